The pixel checks for the 3D effects only cover a drop shadow at the offsets a new label starts with, 5 pixels right and 5 up. A label that painted its shadow there regardless of AHShadeOffSet and AVShadeOffSet would still pass. Please have the tests check a shadow moved down and to the left, down and to the right, and up and to the left. They should also confirm that the shaded copy of a raised or sunken label stays one pixel from the text when the shadow offsets change, and that a new label reports offsets of 5 and -5.

RaisedSunkenAndShadowedCopies describes the shadow as lying 5 pixels right and 5 up. TLabelStyle starts with a horizontal shade offset of 5 and a vertical one of -5, so this expectation is simply the default. The style also has setters for both offsets, and as far as I can tell no pixel check uses them. The picture is therefore checked at a single point of a setting that callers are free to change.

The gap matters because two kinds of mistake would go unnoticed. Painting code that used a fixed 5 and -5 would satisfy the present expectation exactly as well as code that reads the style. Code that let the shadow offsets leak into the raised or sunken effect could also be missed, unless the leak already showed at the defaults.

I want a separate test with its own small table instead of another column in the existing one. The existing table gives the place of the shaded copy for each of its effects, and of a light copy for raised and sunken, at the default offsets, and it is useful that it sets no offsets of its own. If every row there had to name offsets, the default would stop being checked through the picture. The new table, ShadeFollowsShadowOffsetsOnlyWhenShadowed, holds the effect, the offsets to set and the place where the gray copy is expected.

Take a shadowed label with the offsets (-4, 6). Nothing in the present expectation covers it: a label that ignored the setting would put its shadow at (5, -5), which is just what the current comment describes. In the new test the first row expects the gray copy 4 pixels left of the text and 6 below it, so a shadow stuck at (5, -5) fails. The rows (7, 3) and (-3, -8) cover two more directions, and the different magnitudes on the two axes would also reveal swapped horizontal and vertical values. Together with the default, up and to the right, all four diagonal directions are then covered.

Now take a raised label with the same offsets (-4, 6). The existing comment says that raised has its shade down and right and that A3dResit is the reverse. The default offsets are already larger than one pixel, so these effects evidently do not take their distance from them. The new rows therefore expect (1, 1) for A3dRaised and (-1, -1) for A3dResit even though the shadow offsets are set. I leave the light copy out, because the question here is only where the shaded copy goes.

Both tests need to recognise the gray copy, and the predicate for it is currently a lambda local to the existing test. Copying it would leave two sets of limits to keep in step, so I move the same comparison into isGray beside the other colour predicates. The local gray then becomes a thin wrapper, just like dark around isDark. The result for any pixel is unchanged: (128, 128, 128) passes, while the green background (0, 128, 0) fails because its red channel is 128 away from the target and the limit is below 12.

The choice of offsets has one constraint. A copy drawn beneath the text is partly hidden by it, so it has to be measured on a side where it sticks out. I keep both parts of each expected offset nonzero for that reason, and I say so in a comment so that nobody later adds a zero row without thinking about it. The magnitudes stay small, at most 8 pixels, so the copy should remain well within the label. Each row builds a fresh Scene, which keeps one row's settings from affecting the next.

Finally, the existing shadow expectation depends on the starting values, so I also check them directly in NewLabelAndAssign, next to the checks of the font. AHShadeOffSet should be 5 and AVShadeOffSet should be -5 on a new label. If somebody changes the default, that check names the cause, instead of leaving only a pixel mismatch to interpret. The comment in the older test gains a few words saying that its shadow position is the one a new label has.

@@ -29,6 +29,14 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 150 && qRed(pixel) < 110 && qGreen(pixel) < 110;
+}
+
+// The shade colour of a new label, used by the shaded copy and the drop shadow. All three channels
+// must be near 128, so the green background (0, 128, 0) does not count as gray.
+bool isGray(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - 128) < 12 && std::abs(qGreen(pixel) - 128) < 12
+           && std::abs(qBlue(pixel) - 128) < 12;
 }
 
 bool isBackground(QRgb pixel, QColor background)
@@ -158,15 +166,12 @@
 TEST(TRotate3DLabel, RaisedSunkenAndShadowedCopies)
 {
     const auto white = [](QRgb pixel) { return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235; };
-    const auto gray = [](QRgb pixel) {
-        return std::abs(qRed(pixel) - 128) < 12 && std::abs(qGreen(pixel) - 128) < 12
-               && std::abs(qBlue(pixel) - 128) < 12;
-    };
+    const auto gray = [](QRgb pixel) { return isGray(pixel); };
     const auto dark = [](QRgb pixel) { return isDark(pixel); };
 
     // Expected offsets of the light and the shaded copy from the text. Raised has light up and
     // left with shade down and right, A3dResit is the reverse, and the shadow lies 5 pixels right
-    // and 5 up.
+    // and 5 up, the offsets of a new label.
     const struct {
         T3DEffectShort effect;
         QPoint light;
@@ -193,6 +198,31 @@
     }
 }
 
+TEST(TRotate3DLabel, ShadeFollowsShadowOffsetsOnlyWhenShadowed)
+{
+    // The shadow lies where the offsets put it; the shaded copy of the other two effects stays one
+    // pixel from the text. No part of an expected offset is 0, because a copy is measured on the
+    // side where it sticks out past the text.
+    const struct {
+        T3DEffectShort effect;
+        QPoint offsets;
+        QPoint shade;
+    } cases[] = {{T3DEffectShort::A3dShadowed, {-4, 6}, {-4, 6}},
+                 {T3DEffectShort::A3dShadowed, {7, 3}, {7, 3}},
+                 {T3DEffectShort::A3dShadowed, {-3, -8}, {-3, -8}},
+                 {T3DEffectShort::A3dRaised, {-4, 6}, {1, 1}},
+                 {T3DEffectShort::A3dResit, {-4, 6}, {-1, -1}}};
+    for (const auto& [effect, offsets, shade] : cases) {
+        Scene scene(QColor(0, 128, 0));
+        scene.label->LabelStyle()->SetAStyle3D(effect);
+        scene.label->LabelStyle()->SetAHShadeOffSet(offsets.x());
+        scene.label->LabelStyle()->SetAVShadeOffSet(offsets.y());
+        const QImage image = scene.render();
+        EXPECT_EQ(offsetOf(boundsOf(image, isGray), boundsOf(image, isDark), shade), shade)
+            << int(effect) << " at " << offsets.x() << ", " << offsets.y();
+    }
+}
+
 // The tag -1 is exclusive across labels. Giving it to a second label resets the first to 0, and
 // the holder becomes null once the holding label takes another tag or is destroyed, so no dangling
 // pointer remains.
@@ -219,6 +249,9 @@
     EXPECT_TRUE(source.MyTransparent());
     EXPECT_TRUE(source.font().bold());
     EXPECT_EQ(source.font().family(), QStringLiteral("Arial"));
+    // The shadow case of RaisedSunkenAndShadowedCopies relies on these two.
+    EXPECT_EQ(source.LabelStyle()->AHShadeOffSet(), 5);
+    EXPECT_EQ(source.LabelStyle()->AVShadeOffSet(), -5);
     source.SetCaption(QStringLiteral("New Invoice..."));
     source.LabelStyle()->SetAngle(30);
     // The values set here differ from those of a new label, so the copy can match only if Assign
